The tests for CommonWebPage leave several of its promises unchecked. Asking whether an address may be opened is untested, and so is reading a bundled document directly by name and language, including the fallback to Chinese and an unknown name. ftp and mailto addresses have handlers in the test but no case. Pages that are shown again, have no address or outlive a change of the web site setting also need coverage. A failed check can also leave its language or web site behind for later cases. Please cover these and keep the cases independent.

CommonWebPage has two sides. One sends https addresses to the browser, and the other shows a bundled document when there is no web site. The present cases exercise both through openUrl and through pages that are shown, but they bypass two static functions that other code can call directly, isAllowed and documentHtml. A regression in either one would surface here only if it also happened to disturb openUrl or a shown page.

The first thing I notice is how state is put back. The bundled document case ends with TranslationService::setLanguage("zh"), and the web site case ends with AppConfig::setCurrent(AppConfig()). Both are the last statement of their function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the reset, and the English language or the configured site stays in the process for whatever runs next.

Today that leak does little harm, because the case that follows the web site one passes its address in directly. It matters more once I add cases that read the language or the setting. QtTest calls a cleanup() slot after each test function and each data row, including a failed one, so that is where the reset belongs. Resetting in init() would also work, but init() already has one clear job, which is emptying the recorder. Undoing what a case did reads more naturally after the case.

With cleanup() in place, the trailing setLanguage("zh") in the document case is redundant and can go. The setCurrent(AppConfig()) in the web site case stays, but with a new purpose. It becomes a step of the test, in which the setting disappears while a page built from it still exists.

The address table has an obvious gap. Handlers are registered and removed for ftp and mailto alongside the other schemes, yet no row uses either one. I want rows for both, plus a relative address, all expected to be refused. The table also has only one accepted form, so I want two more: a scheme in upper case, and an address with a port and a query. QUrl lowercases the scheme when it parses, so the upper case row should open like the plain one, and the recorder comparison holds because both sides are built from the same string.

For isAllowed I prefer a small table of its own to an extra check inside onlyHttpsOpens. The function is documented as answering for a valid https address with a host, so my rows stay within exactly those terms: https is allowed, while http, ftp, a missing host, a relative address and an empty QUrl are not. The existing row with credentials is about openUrl, and I leave it there, because the description of isAllowed says nothing on that point. The new case also checks that the recorder stays empty, since a question should have no side effect.

documentHtml takes the language as an argument, and its contract is that any language other than "en" or "zh" gets the Chinese text and that an unknown name gives an empty string. None of this follows from the page cases, because a page uses the current language. To separate the two, I set the current language to English and then ask for other languages explicitly. For "privacy_policy" with "fr", the present cases make no statement at all. With the new case the answer must equal the one for "zh", even though the current language is "en". An implementation that quietly fell back to the current language would fail there.

I compare whole HTML strings with each other and do not search them for phrases. A phrase in the source may be split by a tag or a line break, so such a search could fail for reasons that have nothing to do with the language. Equality between the fallback and the Chinese text, inequality between English and Chinese, and non-emptiness of both say what is needed without tying the test to markup. The unknown name is checked in English, Chinese and one unsupported language.

The case for the page that opens its address currently checks none of the page's accessors except opened(). I add title(), url(), an empty document() and a false opened() before the page is shown, which pins down that construction alone changes nothing. At the end, the present code counts two openings but does not say which address the second one carried, so I also check that the last recorded one equals page.url() and that opened() is true.

Showing a page a second time is worth covering on the document side as well. The document case finishes after openInBrowser() has refused, so I continue from there: remember documentText(), hide and show the page, and expect the same text, a false opened() and an empty recorder. I do not switch the language between hiding and showing, because whether an existing page should then change its text is not settled anywhere I know of.

In the web site case, the page has opened its address once when the setting is cleared. Under the present lines the function simply ends there with one recorded address. Under the new lines siteUrl for the same path must be empty, while page.openInBrowser() still returns true and the recorder holds two entries, the second equal to the original address. This shows that the setting is read on each call and that a page keeps the address it was given.

The last case covers only a plain http address, and only by showing the page. A page with neither an address nor a document is just as possible, for instance when no web site is configured and the caller names no document. I turn the case into a table with both rows, under a name that fits them, and keep its existing checks. Each row also expects an empty document(), a refusal from openInBrowser(), and no change after hiding and showing the page.

Everything here rests on documented behaviour or on calls the existing cases already make, and nothing outside the test has to change. I deliberately leave out what a page does with a document name that does not exist, and whether a call to openInBrowser() before the first show counts as the first attempt. The interface settles neither question, so a check would only freeze whatever the implementation probably does now.

@@ -30,6 +30,12 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
     void init() { recorder.opened.clear(); }
+    // Runs after every case, a failed one too: the next one starts without a
+    // web site and in the default language.
+    void cleanup() {
+        AppConfig::setCurrent(AppConfig());
+        TranslationService::setLanguage("zh");
+    }
 
     // clang-format off
     void onlyHttpsOpens_data() {
@@ -42,6 +48,11 @@
         QTest::newRow("no host") << "https:///path" << false;
         QTest::newRow("credentials") << "https://user:pw@example.com/" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("ftp") << "ftp://example.com/agreement.html" << false;
+        QTest::newRow("mailto") << "mailto:user@example.com" << false;
+        QTest::newRow("relative") << "agreement.html" << false;
+        QTest::newRow("upper case scheme") << "HTTPS://example.com/agreement.html" << true;
+        QTest::newRow("port and query") << "https://example.com:8443/agreement.html?lang=en" << true;
     }
     // clang-format on
     void onlyHttpsOpens() {
@@ -51,8 +62,30 @@
         QCOMPARE(recorder.opened, opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 
+    // Asking whether an address may be opened opens nothing by itself.
+    void allowsOnlyHttpsWithAHost_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << QUrl("https://example.com/agreement.html") << true;
+        QTest::newRow("http") << QUrl("http://example.com/agreement.html") << false;
+        QTest::newRow("ftp") << QUrl("ftp://example.com/agreement.html") << false;
+        QTest::newRow("no host") << QUrl("https:///path") << false;
+        QTest::newRow("relative") << QUrl("agreement.html") << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void allowsOnlyHttpsWithAHost() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(CommonWebPage::isAllowed(url), allowed);
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
     void pageOpensItsAddressWhenShown() {
         CommonWebPage page("Privacy", QUrl("https://example.com/privacy.html"));
+        QCOMPARE(page.title(), QString("Privacy"));
+        QCOMPARE(page.url(), QUrl("https://example.com/privacy.html"));
+        QVERIFY(page.document().isEmpty());
+        QVERIFY(!page.opened());
         QVERIFY(recorder.opened.isEmpty());
         page.resize(1024, 750);
         page.show();
@@ -64,6 +97,8 @@
         QCOMPARE(recorder.opened.size(), 1);
         QVERIFY(page.openInBrowser());
         QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened.last(), page.url());
+        QVERIFY(page.opened());
     }
 
     // Without a web site our own texts show in-app, in the chosen language,
@@ -103,7 +138,38 @@
         QVERIFY(recorder.opened.isEmpty());
         QVERIFY(!page.openInBrowser());
         QVERIFY(recorder.opened.isEmpty());
-        TranslationService::setLanguage("zh");
+        // Shown again, the page still has its document and opens nothing.
+        const QString text = page.documentText();
+        page.hide();
+        page.show();
+        QCOMPARE(page.documentText(), text);
+        QVERIFY(!page.opened());
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
+    // The language asked for decides, not the current one; a language without
+    // a text of its own gets the Chinese one.
+    void documentHtmlFollowsTheLanguageAskedFor_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("agreement") << "user_agreement";
+        QTest::newRow("privacy") << "privacy_policy";
+        QTest::newRow("board help") << "four_quadrant_help";
+    }
+    void documentHtmlFollowsTheLanguageAskedFor() {
+        QFETCH(QString, document);
+        TranslationService::setLanguage("en");
+        const QString english = CommonWebPage::documentHtml(document, "en");
+        const QString chinese = CommonWebPage::documentHtml(document, "zh");
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!chinese.isEmpty());
+        QVERIFY(english != chinese);
+        for (const char* other : {"fr", "ja"})
+            QCOMPARE(CommonWebPage::documentHtml(document, other), chinese);
+    }
+
+    void unknownDocumentHasNoHtml() {
+        for (const char* language : {"en", "zh", "fr"})
+            QVERIFY(CommonWebPage::documentHtml("no_such_document", language).isEmpty());
     }
 
     // With a web site the address opens in the browser, document or not.
@@ -118,13 +184,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(page.document().isEmpty());
         QCOMPARE(recorder.opened, QList<QUrl>{url});
+        QVERIFY(page.opened());
+        // Later addresses follow the setting; this page keeps its own.
         AppConfig::setCurrent(AppConfig());
-    }
-
-    void pageWithAPlainAddressOpensNothing() {
-        CommonWebPage page("Help", QUrl("http://example.com/help"));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(CommonWebPage::siteUrl("/protocol/page.html").isEmpty());
+        QVERIFY(page.openInBrowser());
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened.last(), url);
+    }
+
+    // Neither showing such a page nor asking for the browser opens anything.
+    void pageWithoutAnHttpsAddressOpensNothing_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("http") << QUrl("http://example.com/help");
+        QTest::newRow("no address") << QUrl();
+    }
+    void pageWithoutAnHttpsAddressOpensNothing() {
+        QFETCH(QUrl, url);
+        CommonWebPage page("Help", url);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.document().isEmpty());
+        QVERIFY(!page.opened());
+        QVERIFY(!page.openInBrowser());
+        page.hide();
+        page.show();
         QVERIFY(!page.opened());
         QVERIFY(recorder.opened.isEmpty());
     }
